The fuzz target that compares the portable extended numbers with the x87 unit's runs the unit under whatever precision, rounding and exception masks the process happens to have. At 53-bit precision, for instance, it aborts on a difference that is not a fault of the portable type. The x87 side should always be computed at 64-bit precision, rounding to nearest with exceptions masked, so that a reported difference can be trusted.

For each operation, the loop calls `Apply<TExtendedX87>` directly and hands its outcome to `Require` as the reference for `TExtendedPortable`. Nothing around that call sets the x87 control word, so the reference depends on the rules in force when the input runs. The portable type implements one fixed set of rules: 64-bit precision, rounding to nearest, exceptions masked. `TExtendedX87` matches it only under those same rules. Linux starts a program that way, but Windows may start one at 53 bits, and other code in the process may have changed the control word.

Take Add with A = 3fff:8000000000000000, which is 1, and B = 3fc3:8000000000000000, which is 2^-60. The exact sum fits in 64 significant bits, so the portable type gives 3fff:8000000000000008. With the unit at 53 bits, the present call rounds the small term away and gives 3fff:8000000000000000. `Require` then aborts and blames the portable type, which is right. Under the guard the unit gives 3fff:8000000000000008 as well, and the comparison passes. Rounding matters in the same way: RoundToInt of 2.5, which is 4000:a000000000000000, gives 3 today if the unit rounds upward, while under the guard it gives 2, as the portable type does. With the invalid exception unmasked, 0 / 0 could even trap before its comparison is made.

`X87Calculation` already exists for this purpose: it sets the rules, fences the inputs and the result, and gives the caller its own control words and flags back. I prefer it to setting the control word once at startup, because a one-time setting would not survive later changes and would alter the rules for the rest of the process. I also prefer it to a bare `TX87Environment` in the loop, because without the fences the compiler could move arithmetic across the guard.

Saving and restoring the floating-point environment has a cost, and a fuzz target lives on throughput. I therefore compute the x87 outcomes of all operations under a single guard per input, collected in a `std::array` in the order of `ExtendedOperations`, and the loop looks each one up by `Kind`. An outcome holds only integers, so no floating-point value leaves the guarded calculation. The portable side needs no guard, since it is integer arithmetic, and it stays in the loop with `Require` and the count. The failure text is still built from the same operation, operands and outcomes.

Where the process already has the right rules, the outcomes should be the same as today, so existing corpus inputs should keep passing. A check worth making is to set the unit to 53-bit precision before calling `LLVMFuzzerTestOneInput` with the Add operands above: the call should return 0, and the control word should still read 53-bit precision afterwards. The RoundToInt operand 2.5 above with the rounding bits set to upward would cover the other half. The opening comment should also state the rules, because they are part of what the comparison means.

@@ -4,8 +4,12 @@
 // then a 64-bit whole number (the scale of Ldexp, the source of the conversions), all
 // little-endian; missing bytes read as 0. At exit the program prints how many operations of
 // each kind it compared.
+//
+// The x87 unit computes at 64-bit precision, rounding to nearest with its exceptions masked,
+// the rules the portable type implements, whatever rules the process has in force.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -47,15 +51,33 @@
   return Value;
 }
 
+// An outcome for each operation, in the order of ExtendedOperations.
+using TOutcomes = std::array<TExtendedOutcome, std::size(ExtendedOperations)>;
+
+// What the x87 unit gives for every operation on Operands. One guard serves them all: setting
+// and restoring the unit's rules for each operation would slow the fuzzing down.
+TOutcomes X87Outcomes(const TExtendedOperands& Operands) {
+  return X87Calculation(
+      [](const TExtendedOperands& Inputs) {
+        TOutcomes Outcomes;
+        for (size_t Kind = 0; Kind < Outcomes.size(); ++Kind) {
+          Outcomes[Kind] = Apply<TExtendedX87>(ExtendedOperations[Kind], Inputs);
+        }
+        return Outcomes;
+      },
+      Operands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TExtendedOperands Operands = {
       Read<uint16_t>(Data, Size, 8), Read<uint64_t>(Data, Size, 0), Read<uint16_t>(Data, Size, 18),
       Read<uint64_t>(Data, Size, 10), static_cast<int64_t>(Read<uint64_t>(Data, Size, 20))};
+  const TOutcomes Expected = X87Outcomes(Operands);
   for (size_t Kind = 0; Kind < std::size(ExtendedOperations); ++Kind) {
     const TExtendedOperation Operation = ExtendedOperations[Kind];
-    const TExtendedOutcome X87 = Apply<TExtendedX87>(Operation, Operands);
+    const TExtendedOutcome& X87 = Expected[Kind];
     const TExtendedOutcome Portable = Apply<TExtendedPortable>(Operation, Operands);
     Require(Portable == X87, "the portable type gives the x87 unit's bits", [&] {
       return Described(Operation, Operands) + "\nx87      " + Described(X87) + "\nportable " +
